RenderThrough handles block buffers inline. Sample vectors and pointer arrays for both directions are declared side by side. The rules for repeating the last file channel and for silence after the input are decided again for every sample inside the render loop. That hides the sequence of steps a block goes through and makes the copying rules hard to check. Please rework the buffer handling so that the loop reads as load, process and store, and the end of the input is settled once per block. Rendered audio, timing and progress must stay as they are for current callers.

RenderThrough does two jobs at once. It drives the plug-in, which means setting the transport, picking the processing call and timing it. It also does the sample bookkeeping between interleaved audio and separate channel buffers. The second job takes up much of the loop body, so the order of steps for one block is hard to see. I want to move the bookkeeping out and leave the loop with the driving.

The state for the bookkeeping is spread over four locals: the vectors in and out, and the pointer arrays inPointers and outPointers. Each pointer array is valid only as long as the vectors it was filled from keep their storage, but nothing ties the two together. Each direction is really one thing: a set of channel buffers plus the pointer array that a processing call takes. A small class, ChannelBuffers, can own both, and RenderThrough then holds one object for the inputs and one for the outputs.

The input copy is where the rules get lost. For each sample, the present code computes the absolute frame and tests both source >= 0 and frame < inputFrames. Neither answer needs finding per sample. The source depends only on the channel, and the end of the input falls at a single point within a block. I can compute how many frames of the block the input still covers, copy that many, and fill the rest with zeros. The rule then appears as one number, filled, rather than as a condition inside the innermost loop.

A mono file of 1000 frames into a plug-in with two inputs, with a block of 512 and a tail of 100, shows that the two forms agree. The total is 1100, so the blocks have 512, 512 and 76 frames. In the second block, which starts at 512, the present test passes for frames 512 to 999 and gives zero for the remaining 24. The new arithmetic has 488 frames left, so filled is 488 and the same 24 positions become zero. Both plug-in inputs read file channel 0, because the smaller of c and audio.channels - 1 is 0 in each case.

The third block starts at 1024, which is past the end of the input. The present test fails for all 76 frames. In the new form the difference is minus 24, so it has to be clamped to zero before it is used as a count. Then filled is 0, the copy loop does not run, and the whole block is silence. Without the clamp, the fill would start before the buffer, so this is the one bound that must not be forgotten.

The other edge is an input with no channels, which is what RunOneSilentBlock renders. There the source index is -1, and the present code guards against it explicitly. In the new form Frames() already answers 0 for audio without channels, so filled is 0 and the index is never used. The separate guard can go, but I want a comment to say that such audio gives silence, since it is no longer spelled out as a condition.

The output side is simpler. Store writes each channel buffer into the interleaved result, using the audio's own channel count as the stride. RenderThrough gives the result as many channels as there are output buffers, so the positions are the same as with the present expression. For an accumulating plug-in, the outputs still have to be zeroed before each call, and Clear does that over the full buffers, just as the present loop does. In replacing mode they stay uncleared, because clearing them could change what a plug-in that skips an output appears to produce.

I keep one vector per channel instead of packing all channels into a single allocation. Packing would save a few allocations, but those happen once per render and not once per block. It would also change how the buffers sit next to each other in memory, which this work has no reason to touch. The spare channel stays as well, so that the pointer array is never empty even for a plug-in with no inputs or no outputs.

Because the pointers refer to storage inside the object, a copied ChannelBuffers would point into the original's vectors. I delete the copy operations so that this mistake does not compile. The class belongs in an unnamed namespace, since it serves only the rendering here and does not need to be declared for anyone else. The commands that render and benchmark keep calling RenderThrough and RunOneSilentBlock with the same arguments.

I considered loose helper functions that take the vectors as parameters. They would shorten the loop, but the vectors and pointer arrays would still be separate locals that have to be kept in step. I also considered moving the transport and the timed call into the class. That would mix the two jobs again, and the measured interval should stay plainly around the processing call. Loading and storing remain outside that interval, so processingSeconds still covers only the plug-in's work.

A test should pin down the results and not the class. An identity plug-in with two inputs and two outputs, fed the mono example above, should return 1100 frames with both channels equal to the file for the first 1000 and zero after that. A stereo file should come back with its channels in place, and an input whose length is an exact multiple of the block should show that filled reaches the full block. An accumulating plug-in run over several blocks would show that nothing carries over from one block to the next.

@@ -3,7 +3,8 @@
  * copies the input into per-channel buffers, sets the transport time for the block's start, and
  * calls processReplacing or process under the processing clock. It then interleaves the outputs
  * into the result and reports progress. RunOneSilentBlock reuses the loop with no input and
- * exactly one block of tail.
+ * exactly one block of tail. ChannelBuffers holds the per-channel buffers of one direction and
+ * moves audio between them and interleaved AudioData.
  */
 #include "RenderSession.h"
 
@@ -14,6 +15,55 @@
 #include "ToolError.h"
 
 namespace vrelshost {
+
+namespace {
+
+// The channel buffers of one direction for a single block, with the pointer array that the
+// processing calls take.
+class ChannelBuffers {
+ public:
+  // One spare channel so that the pointer array is never empty.
+  ChannelBuffers(int channels, int frames)
+      : mCount(channels), mChannels(channels + 1, std::vector<float>(frames)) {
+    for (auto& channel : mChannels) mPointers.push_back(channel.data());
+  }
+  ChannelBuffers(const ChannelBuffers&) = delete;
+  ChannelBuffers& operator=(const ChannelBuffers&) = delete;
+
+  float** Pointers() { return mPointers.data(); }
+
+  void Clear() {
+    for (auto& channel : mChannels) std::fill(channel.begin(), channel.end(), 0.0f);
+  }
+
+  // Takes `frames` frames of `audio` from `start` on, with silence past its end. Buffers beyond
+  // the audio's channels repeat its last channel; audio without channels has no frames and so
+  // gives silence.
+  void Load(const AudioData& audio, int64_t start, int frames) {
+    const int64_t left = std::max<int64_t>(0, audio.Frames() - start);
+    const int filled = static_cast<int>(std::min<int64_t>(frames, left));
+    for (int c = 0; c < mCount; ++c) {
+      std::vector<float>& channel = mChannels[c];
+      const int source = std::min(c, audio.channels - 1);
+      for (int k = 0; k < filled; ++k) channel[k] = audio.samples[(start + k) * audio.channels + source];
+      std::fill(channel.begin() + filled, channel.begin() + frames, 0.0f);
+    }
+  }
+
+  // Interleaves `frames` frames into `audio` from `start` on; it has one channel per buffer.
+  void Store(AudioData& audio, int64_t start, int frames) const {
+    for (int c = 0; c < mCount; ++c) {
+      for (int k = 0; k < frames; ++k) audio.samples[(start + k) * audio.channels + c] = mChannels[c][k];
+    }
+  }
+
+ private:
+  int mCount;  // without the spare channel
+  std::vector<std::vector<float>> mChannels;
+  std::vector<float*> mPointers;
+};
+
+}  // namespace
 
 AudioData RenderThrough(PluginInstance& plugin, const AudioData& input, const RenderSetup& setup,
                         RenderTiming* timing, ProgressLine* progress) {
@@ -28,12 +78,7 @@
   if (!replacing && !effect.process) throw ToolError(plugin.Path() + " offers no processing call");
   const int block = std::max(1, setup.blockSize);
 
-  // One spare channel each way so that the pointer arrays are never empty.
-  std::vector<std::vector<float>> in(inputs + 1, std::vector<float>(block)),
-      out(outputs + 1, std::vector<float>(block));
-  std::vector<float*> inPointers, outPointers;
-  for (auto& channel : in) inPointers.push_back(channel.data());
-  for (auto& channel : out) outPointers.push_back(channel.data());
+  ChannelBuffers in(inputs, block), out(outputs, block);
 
   const int64_t inputFrames = input.Frames();
   const int64_t total = inputFrames + std::max<int64_t>(0, setup.tailFrames);
@@ -48,37 +93,24 @@
     // The last block can be shorter. For example, total 1000 with block 512 gives blocks of 512
     // and 488.
     const int frames = static_cast<int>(std::min<int64_t>(block, total - start));
-    for (int c = 0; c < inputs; ++c) {
-      // Plug-in inputs beyond the file's channels repeat its last channel. With no input channels,
-      // source is -1 and the inputs get silence.
-      const int source = std::min(c, input.channels - 1);
-      for (int k = 0; k < frames; ++k) {
-        const int64_t frame = start + k;
-        in[c][k] =
-            (source >= 0 && frame < inputFrames) ? input.samples[frame * input.channels + source] : 0.0f;
-      }
-    }
+    in.Load(input, start, frames);
     // Process adds into its outputs, so the buffers are zeroed before each call.
-    if (!replacing) {
-      for (auto& channel : out) std::fill(channel.begin(), channel.end(), 0.0f);
-    }
+    if (!replacing) out.Clear();
     // The transport is placed at the block's first frame.
     host.SetTime(setup.transport.At(start, input.sampleRate));
 
     const double begin = ProcessingClock();
     if (replacing) {
-      host.ProcessReplacing(inPointers.data(), outPointers.data(), frames);
+      host.ProcessReplacing(in.Pointers(), out.Pointers(), frames);
     } else {
-      host.Process(inPointers.data(), outPointers.data(), frames);
+      host.Process(in.Pointers(), out.Pointers(), frames);
     }
     const double spent = ProcessingClock() - begin;
     local.processingSeconds += spent;
     local.worstBlockSeconds = std::max(local.worstBlockSeconds, spent);
     ++local.blocks;
 
-    for (int c = 0; c < outputs; ++c) {
-      for (int k = 0; k < frames; ++k) output.samples[(start + k) * outputs + c] = out[c][k];
-    }
+    out.Store(output, start, frames);
     if (progress) progress->Update(start + frames);
   }
   if (progress) progress->Finish();
